The option scanner accepts `/` as well as `-` in front of options, but the tests try the slash form on few inputs. They also don't check which argument a letter is attributed to when its value is the next word. Please cover slash options in clusters, with separate, missing or slash-like values, and mixed with dash options, so that a regression there is caught.

The scanner's contract says that options begin with '-' or '/', and that `LetterArgument` is the index of the argument the letter stood in. In this part of the table, the `{{"/oQ1"}, "o=Q1", 2}` row checks a slash with one letter and an attached value. The neighbouring rows spell out clusters, a ':' before the value and a value in the next word with a dash only. A scanner that treated '/' correctly for a single letter but mishandled it in a cluster would pass all of these neighbouring rows.

`RemembersTheArgumentOfEachLetter` has a similar gap. Its vector holds "-q" and "-s!", so no letter there takes its value from a following word. If the scanner derived the letter's argument as `OptIndex` minus one once that argument was finished, it would still get 1 for "-q" and 2 for "-s!". For "/o" followed by "Q1", however, `OptIndex` is 3 after the value is taken, and the same shortcut would give 2, the position of the value. The correct answer is 1, and the vector in that test cannot tell the two apart.

I put the slash inputs into the existing table, because a row already pins both the returned letters and the final index. Another option is to rerun the existing rows with '-' replaced by '/'. That would also rewrite words that are values, so the expected strings would need rewriting too, and a failure would be harder to read. Explicit rows keep each expectation visible. The argument index does not appear in a row's expected string, so it gets a test of its own instead of another column that every row would have to fill.

Two examples show what the rows pin down. "/qs" must give "q|s" and end at index 2, just as "-qs" does. "-o" followed by "/q" must give "o=/q" and end at index 3, because a word that stands where a value is expected is the value, even if it looks like an option. The same holds for "/o" followed by "/", which gives "o=/", whereas a lone '/' after "-q" ends the options and leaves "-s" unread, with the index at 3. A missing value after "/o" gives '?' with the letter o, and a refused z inside "/qzs" does not stop the s after it from being returned.

The separate test scans "/o", "Q1", "/qs", "-N", "x" and expects the letter arguments 1, 3, 3 and 4, with `OptIndex` at 6 after the final -1. This covers a step over a value word, two letters that share one argument, and a switch from slash to dash. I compare the values with `EXPECT_STREQ`, so a null `OptValue` shows up as a failed check and not as a crash. I leave out `LetterArgument` for refused letters, because among the scanner's fields the header's comments mention refusal only for `OptLetter`. Nothing in the scanner has to change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,17 @@
       {{"-sq"}, "s|q", 2},
       {{"-oQ1"}, "o=Q1", 2},
       {{"/oQ1"}, "o=Q1", 2},
+      {{"/qs"}, "q|s", 2},
+      {{"-q", "/s"}, "q|s", 3},            // both marks in one command line
+      {{"/qoQ1", "-s"}, "q|o=Q1|s", 3},
+      {{"/o:Q1"}, "o=Q1", 2},
+      {{"/o", "Q1"}, "o=Q1", 3},
+      {{"/o", ":Q1"}, "o=Q1", 3},
+      {{"/o"}, "?(o)", 2},
+      {{"/qzs"}, "q|?(z)|s", 2},
+      {{"-o", "/q"}, "o=/q", 3},           // the value may look like an option
+      {{"/o", "/"}, "o=/", 3},             // or like the end of the options
+      {{"-q", "/", "-s"}, "q", 3},         // a lone '/' leaves the rest unread
       {{"-o:Q1"}, "o=Q1", 2},
       {{"-o", ":Q1"}, "o=Q1", 3},
       {{"-o", "Q1"}, "o=Q1", 3},
@@ -80,6 +91,25 @@
   }
 }
 
+// A value in a word of its own moves OptIndex on, but the letter still
+// belongs to the argument it stood in.
+TEST(NextOption, RemembersTheArgumentBeforeASeparateValue) {
+  ResetScanner();
+  const char *argv[] = {"pelk", "/o", "Q1", "/qs", "-N", "x", nullptr};
+  EXPECT_EQ(NextOption(6, argv), 'o');
+  EXPECT_STREQ(Scanner().OptValue, "Q1");
+  EXPECT_EQ(Scanner().LetterArgument, 1);
+  EXPECT_EQ(NextOption(6, argv), 'q');
+  EXPECT_EQ(Scanner().LetterArgument, 3);
+  EXPECT_EQ(NextOption(6, argv), 's');
+  EXPECT_EQ(Scanner().LetterArgument, 3);
+  EXPECT_EQ(NextOption(6, argv), 'N');
+  EXPECT_STREQ(Scanner().OptValue, "x");
+  EXPECT_EQ(Scanner().LetterArgument, 4);
+  EXPECT_EQ(NextOption(6, argv), -1);
+  EXPECT_EQ(Scanner().OptIndex, 6);
+}
+
 TEST(NextOption, RemembersTheArgumentOfEachLetter) {
   ResetScanner();
   const char *argv[] = {"pelk", "-q", "-s!", nullptr};
